The seed writer can leave a damaged corpus and still exit with 0. A seed file that cannot be opened or fully written goes unnoticed, a folder that cannot be created ends the program with an uncaught exception, and two seeds for the same file silently become one. A fuzz target would then start from less than we think. Please name the affected file or folder on stderr and exit with 1 in these cases. Clashing seeds should stop the run before anything is written. After a failed write, the other seeds should still be attempted, and a cut-off file should be removed.

The loop in `main` does three things for a seed: it joins `argv[1]` and the target into a folder, calls `create_directories`, and writes the bytes through a temporary `std::ofstream`. None of the stream's state is looked at, and the function ends in `return 0` whatever happened. The output of this program is input for something else, so whoever runs it learns of a problem only by comparing the folder with the table of seeds.

A stream that fails to open does not throw by default. It sets its fail bit, and the following `write` then does nothing. Suppose `corpus/syx_voice/short.syx` exists and is read-only. Under the present lines the old content stays, stderr is empty and the exit status is 0. Under the new lines the program prints `cannot open corpus/syx_voice/short.syx`, goes on with the other seeds, prints a final count that begins with `1 of`, and returns 1.

A full disk is less obvious, because the error may come late. A seed of a few hundred bytes normally fits in the stream's buffer, so `write` succeeds and the data reaches the file only when the stream closes. Today that close happens in the destructor of the temporary, where the failure is lost. Checking the stream straight after `write` would therefore not be enough. I need a named stream, an explicit `close()`, and the check after it, since `close()` sets the fail bit when the final flush fails.

The folder step fails differently. The overload of `create_directories` without an error code throws `filesystem_error`, and `main` catches nothing, so the program terminates at the first folder it cannot create. That is at least noticed, but it skips the remaining seeds and does not look like the other failures. I could wrap the loop in a `try` block, but then one bad folder would still stop the rest. The overload with `std::error_code` lets me print the folder and the system's message and carry on. The cost is one line per seed when DIR itself cannot be created, which I accept for a small developer tool.

The third hole is already written down in the comment on `Seed`: of two seeds that share target and name, only the later one would remain. Somebody who copies a table line and forgets to change the name loses a seed this way, and nothing says so. If both `a.syx` entries of a target were present, the present loop would write the first, overwrite it with the second and return 0. With the check the program prints `two seeds for` and the path, and returns 1. The seeds that exist now should have distinct files, because a clash among them would already be losing one.

This check belongs before the first write, since a clash is a mistake in the source and not a condition of the disk. Detecting it during the loop would leave a half-refreshed corpus for a problem that was knowable from the start. Hence `main` keeps the result of `seeds()` in a variable and goes through it twice. A `std::set` of target and name pairs is sufficient, and I let the check run to the end, so that several clashes are reported in one go. It compares names exactly. Two names that differ only in case would still meet on a file system that ignores case, and I leave that aside.

What to do with a file that was opened but not completely written needs some care. Opening for output truncates it, so after a failure it holds only part of the seed, or nothing. A fuzzer would take such a file like any other, so I remove it. The removal must not happen when opening failed, though: in the read-only case above the old seed is still intact, and deleting it would make things worse. That is why `writeSeed` tests `is_open()` separately and returns before it gets to the removal. If the removal fails too, the message about the write has already been printed, so I ignore that second error.

Writing to a temporary name and renaming it afterwards would also preserve the previous file when the disk is full. I decide against it, because the seeds are generated and the next successful run restores them, whereas an interrupted run could leave temporary names inside a corpus folder.

For a run in which everything succeeds, the paths, the bytes, the binary mode and the order of writing stay the same, and so does exit status 0. Wrong usage keeps its status 2, which leaves 1 for a corpus that is not complete. A build step that runs this program, if there is one, will now probably stop where it used to continue with missing files, and that is the intended difference. The comment at the top should state these statuses, and the comment on `Seed` has to change because its last clause becomes false.

A test would best run the program on a temporary directory. An ordinary run should return 0 and leave nothing on stderr. Putting a directory where a seed file belongs should give status 1 and a `cannot open` line, with the other seeds present and that directory still there. Putting a plain file where a target's folder belongs should also give status 1 without terminating the program; depending on the library, the message comes from the folder step or from opening the file.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of each fuzz target into DIR/<target>/, from the
-// same fixture generator the tests use.
+// same fixture generator the tests use. Exits with 0 only if every seed was
+// written whole, with 1 if two seeds claim one file or a seed could not be
+// written, and with 2 on wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/dump_fixtures.h"
@@ -14,8 +19,8 @@
 
 namespace {
 
-// One corpus file. The bytes go unchanged to `name` inside the folder `target`, so of two seeds
-// that share both, only the later one would remain.
+// One corpus file. The bytes go unchanged to `name` inside the folder `target`, so no two seeds
+// may share both. main checks that before it writes anything.
 struct Seed {
     std::string target;
     std::string name;
@@ -71,6 +76,50 @@
     return all;
 }
 
+// Whether every seed has a file of its own. Reports each seed whose file is already taken.
+bool filesAreDistinct(const std::vector<Seed>& all) {
+    std::set<std::pair<std::string, std::string>> taken;
+    bool distinct = true;
+    for (const Seed& seed : all) {
+        if (!taken.emplace(seed.target, seed.name).second) {
+            std::fprintf(stderr, "two seeds for %s/%s\n", seed.target.c_str(), seed.name.c_str());
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
+// Writes one seed below `root`. On failure, reports the path and returns false.
+bool writeSeed(const std::filesystem::path& root, const Seed& seed) {
+    const auto folder = root / seed.target;
+    std::error_code error;
+    // Seeds share folders, so this is called again for one that exists, which is not an error.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    const auto path = folder / seed.name;
+    // Binary mode keeps the line endings and MIDI bytes as they are.
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // Whatever is at `path` is untouched, so it stays.
+        std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+    // A small seed may leave the stream's buffer only here, so the check comes after the close.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        // A cut-off seed would pass for a whole one. If it cannot be removed, the report above
+        // has to do.
+        std::filesystem::remove(path, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +127,15 @@
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
-    for (const Seed& seed : seeds()) {
-        const auto folder = std::filesystem::path(argv[1]) / seed.target;
-        // Seeds share folders, so this is called again for one that exists, which is not an error.
-        std::filesystem::create_directories(folder);
-        // Binary mode keeps the line endings and MIDI bytes as they are. The temporary stream
-        // closes at the end of the statement.
-        std::ofstream(folder / seed.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+    const std::vector<Seed> all = seeds();
+    if (!filesAreDistinct(all)) return 1;
+    std::size_t failed = 0;
+    for (const Seed& seed : all) {
+        if (!writeSeed(argv[1], seed)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu seeds not written\n", failed, all.size());
+        return 1;
     }
     return 0;
 }
